Drawing a picture into a bitmap does more work than the result needs. The whole representation is copied and premultiplied even when no scaling follows. Each column is checked against the destination's edges, fully clear and fully opaque pixels go through the blend arithmetic, and a rectangle wholly outside the destination still pays for premultiplying and scaling.

Make drawing cheaper in these cases, with the same pixels in the destination as today. A rectangle wholly outside should still be counted and return true, now without setting up the scaler, so a scaler failure can no longer make that case return false.

`dibujar` is where a picture turns into pixels, and its cost grows with the area of the representation and of the target. The callers I know of draw icons and cursors over a whole bitmap at the highest interpolation, and they probably do so repeatedly while watching for changes. That makes the per-pixel work in this function worth trimming, provided the bytes that reach the destination stay as they are.

The first waste is in `premultiplicada`. It copies all of `r.pixeles` into a new vector and then walks that vector again to multiply the colour by the alpha. `dibujar` calls it before it knows whether any scaling is needed. When the representation already has the target's size, that full temporary copy exists only so that the blend can read it once. For a 128 x 128 representation drawn at 128 x 128, that is 65,536 bytes allocated, copied and rewritten before the first destination pixel is touched.

The second waste is that clipping happens last and one pixel at a time. `x0` and `y0` are computed after premultiplying and scaling, and the inner loop tests `x` against both edges for every column. Both the rows and the columns that survive form a contiguous range, so the bounds can be worked out once, before any pixel is touched.

Take a 100 x 100 representation drawn at its own size into a 100 x 100 destination, with `minX` 60 and `minY` -70. Then `x0` is 60 and `y0` is 100 + 70 - 100 = 70, so only columns 60 to 99 and rows 70 to 99 are covered, which is 1,200 pixels. Today all 10,000 source pixels are premultiplied, and the inner loop tests 3,000 columns to find those 1,200. With the ranges computed first, `xIni` is 60, `xFin` is 100, `yIni` is 70 and `yFin` is 100, and exactly 1,200 pixels are premultiplied and blended.

I keep the ranges in destination coordinates: the larger of the origin and 0, up to the smaller of the origin plus the size and the destination's size. The alternative is to clip in source coordinates, which means negating `x0` and subtracting it from the destination's width. That is easier to get wrong for an origin far from the bitmap. In destination coordinates, a rectangle far to the left has an `xFin` below zero, and the range is plainly empty.

Once the ranges are known, an empty one can return true straight away. With `minX` 200 in that same destination, `xIni` is 200 and `xFin` is 100, so there is nothing to draw. The present code reaches the same untouched destination only after premultiplying and, where the sizes differ, scaling. The return has to come after `++dibujos_`, because such a drawing is counted today and a test can rely on the count.

That early return has one visible consequence. Today, if `sws_getContext` fails for a rectangle wholly outside, the function returns false. From now on the scaler is not consulted in that case, and the answer is true. I think this is the better answer, since nothing was going to be drawn either way and the existing comment already says that a rectangle wholly outside returns true. A scaler failure for a rectangle that does touch the destination still returns false before anything is written.

For a representation of the target's own size, I premultiply one visible stretch of a row at a time into a small buffer, `linea`, and blend from there. I could fold the multiplication into the blend itself, but then there would be two versions of the blending formula, one for straight colour and one for premultiplied colour. With the row buffer, a single `componer` serves both paths. The buffer is local to the call, so two threads drawing the same picture still share no pixel storage that is written to.

The scaled path still needs the whole representation premultiplied, because the filters read neighbouring pixels and premultiplying first keeps the colour of clear pixels out of the edges. There I write the products directly from `fuente->pixeles` into `entrada`, in one pass instead of a copy followed by a rewrite. `entrada` can be allocated without initialisation because `premultiplicar` writes all four bytes of each pixel. `escalada` keeps its zero fill, so its contents are defined whatever the scaler does. The scaler gets the same input bytes, strides, sizes and flags, so its output does not change.

I considered scaling only the part of the picture that lands inside the destination. It would save more for heavily clipped drawings, but the filter's sample positions depend on the full source and target sizes, and cropping could shift results near the cut. Keeping a scaler context between calls is another possibility, but it brings shared state into a `const` method that several threads may call. Neither is worth that risk here.

The correction after scaling, which holds colour down to its alpha, can at least skip rows that are never drawn. It runs from row `yIni - y0` up to `yFin - y0`. It still covers those rows at full width, which keeps the loop a single run over contiguous memory. The blend reads only from those rows, so its assumption that colour does not exceed alpha holds for each pixel it touches.

In the blend, the two ends of the alpha range need no arithmetic. At alpha 0 the premultiplied colour is 0 and `resto` is 255, so a destination value of 37 gives (9,435 + 127) / 255 = 37, which is itself. At alpha 255 `resto` is 0 and the destination's share is 127 / 255 = 0, so a source value of 90 is written as 90. Skipping the first case and copying four bytes in the second therefore gives exactly what the formula gives. Icons and cursors are probably made mostly of such pixels, with partial alpha along their edges.

Partial alpha keeps the formula unchanged. A colour of 200 at alpha 128 is premultiplied to (25,600 + 127) / 255 = 100, and over a destination of 255 the result is 100 + (255 * 127 + 127) / 255 = 227, both today and afterwards. Keeping the same integer division and the same rounding term matters more to me than a faster approximation, because a drawn picture that differs by one level would also encode to a different PNG.

A test should pin down equality of bytes rather than speed. Useful cases are a representation of the target's own size containing clear, opaque and half-transparent pixels over a destination that is not empty, and the same picture hanging over each of the four edges. A scaled drawing that is partly clipped should match the corresponding part of the same drawing made into a larger destination. A rectangle wholly outside should leave the pixels alone, return true and raise `vecesDibujada` by one.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace zv::plataforma {
 namespace {
@@ -48,15 +50,32 @@
   return cubre ? cubre : mayor;
 }
 
-// Multiplies colour by alpha, rounding to nearest: 200 at alpha 128 gives (25600 + 127) / 255 =
-// 100. Scaling after this keeps the colour of clear pixels from bleeding into the edges.
-std::vector<std::uint8_t> premultiplicada(const ImagenRGBA& r) {
-  std::vector<std::uint8_t> p = r.pixeles;
-  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
-    const unsigned a = p[i + 3];
-    for (int c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>((p[i + c] * a + 127) / 255);
+// Writes `n` pixels of `s` to `d` with colour multiplied by alpha, rounding to nearest: 200 at
+// alpha 128 gives (25600 + 127) / 255 = 100. Scaling after this keeps the colour of clear pixels
+// from bleeding into the edges.
+void premultiplicar(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  for (; n > 0; --n, s += 4, d += 4) {
+    const unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + 127) / 255);
+    d[3] = s[3];
   }
-  return p;
+}
+
+// Source over for `n` pixels, both sides premultiplied. Colour 100 at alpha 128 over 255 gives
+// 100 + 127 = 227. The sum cannot pass 255, because s[c] is at most s[3] and the destination's
+// share is at most `resto`.
+void componer(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  for (; n > 0; --n, s += 4, d += 4) {
+    // A clear pixel leaves the destination as it was and an opaque one replaces it, exactly as
+    // the formula below would.
+    if (s[3] == 0) continue;
+    if (s[3] == 255) {
+      std::memcpy(d, s, 4);
+      continue;
+    }
+    const unsigned resto = 255u - s[3];
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(s[c] + (d[c] * resto + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -101,51 +120,58 @@
   // not counted.
   ++dibujos_;
 
-  std::vector<std::uint8_t> escalada = premultiplicada(*fuente);
-  // A representation of the target's own size is drawn as it is.
-  if (fuente->ancho != static_cast<std::uint32_t>(ancho) || fuente->alto != static_cast<std::uint32_t>(alto)) {
-    // The scaler reads one buffer and writes another, so the premultiplied pixels move aside and
-    // `escalada` becomes the output.
-    auto entrada = std::move(escalada);
+  // The rectangle's bottom-left origin turned into rows counted from the top: in a destination 100
+  // high, a rectangle 20 high with minY 10 starts at row 100 - 10 - 20 = 70 and ends at row 89,
+  // with 10 rows below it.
+  const long x0 = std::lround(en.minX());
+  const long y0 = static_cast<long>(destino.alto()) - std::lround(en.minY()) - alto;
+  // The destination's columns and rows that the rectangle covers, the last ones excluded.
+  const long xIni = std::max(x0, 0L);
+  const long xFin = std::min(x0 + ancho, static_cast<long>(destino.ancho()));
+  const long yIni = std::max(y0, 0L);
+  const long yFin = std::min(y0 + alto, static_cast<long>(destino.alto()));
+  // A rectangle wholly outside draws nothing and still returns true.
+  if (xIni >= xFin || yIni >= yFin) return true;
+  const auto visibles = static_cast<std::size_t>(xFin - xIni);
+
+  // A representation of the target's own size is not scaled; its rows are premultiplied below, as
+  // they are drawn.
+  const bool mismoTamano =
+      fuente->ancho == static_cast<std::uint32_t>(ancho) && fuente->alto == static_cast<std::uint32_t>(alto);
+  std::vector<std::uint8_t> escalada;
+  if (!mismoTamano) {
+    const std::size_t total = fuente->pixeles.size();
+    auto entrada = std::make_unique_for_overwrite<std::uint8_t[]>(total);
+    premultiplicar(fuente->pixeles.data(), entrada.get(), total / 4);
     escalada.assign(static_cast<std::size_t>(ancho) * alto * 4, 0);
     SwsContext* sws = sws_getContext(static_cast<int>(fuente->ancho), static_cast<int>(fuente->alto), AV_PIX_FMT_RGBA,
                                      ancho, alto, AV_PIX_FMT_RGBA, filtro(interpolacion), nullptr, nullptr, nullptr);
     // Nothing has been written to the destination yet, so a failure here leaves it as it was.
     if (!sws) return false;
-    const std::uint8_t* planosEntrada[] = {entrada.data()};
+    const std::uint8_t* planosEntrada[] = {entrada.get()};
     const int pasoEntrada[] = {static_cast<int>(fuente->ancho) * 4};
     std::uint8_t* planosSalida[] = {escalada.data()};
     const int pasoSalida[] = {ancho * 4};
     sws_scale(sws, planosEntrada, pasoEntrada, 0, static_cast<int>(fuente->alto), planosSalida, pasoSalida);
     sws_freeContext(sws);
-    // Sharp filters overshoot; premultiplied colour never exceeds its alpha.
-    for (std::size_t i = 0; i + 3 < escalada.size(); i += 4)
+    // Sharp filters overshoot; premultiplied colour never exceeds its alpha. Only the rows that
+    // get drawn are corrected.
+    const std::size_t desde = static_cast<std::size_t>(yIni - y0) * ancho * 4;
+    const std::size_t hasta = static_cast<std::size_t>(yFin - y0) * ancho * 4;
+    for (std::size_t i = desde; i < hasta; i += 4)
       for (int c = 0; c < 3; ++c) escalada[i + c] = std::min(escalada[i + c], escalada[i + 3]);
   }
 
-  // Source over, with the rectangle's bottom-left origin turned into rows
-  // counted from the top.
-  const long x0 = std::lround(en.minX());
-  // In a destination 100 high, a rectangle 20 high with minY 10 starts at row 100 - 10 - 20 = 70
-  // and ends at row 89, with 10 rows below it.
-  const long y0 = static_cast<long>(destino.alto()) - std::lround(en.minY()) - alto;
   auto& px = destino.pixeles();
-  for (int fila = 0; fila < alto; ++fila) {
-    const long y = y0 + fila;
-    // Rows and columns outside the destination are skipped, so a rectangle wholly outside draws
-    // nothing and still returns true.
-    if (y < 0 || y >= static_cast<long>(destino.alto())) continue;
-    for (int col = 0; col < ancho; ++col) {
-      const long x = x0 + col;
-      if (x < 0 || x >= static_cast<long>(destino.ancho())) continue;
-      const std::uint8_t* s = &escalada[(static_cast<std::size_t>(fila) * ancho + col) * 4];
-      std::uint8_t* d = &px[(static_cast<std::size_t>(y) * destino.ancho() + static_cast<std::size_t>(x)) * 4];
-      const unsigned resto = 255u - s[3];
-      // Both sides count as premultiplied. Colour 100 at alpha 128 over 255 gives 100 + 127 = 227.
-      // The sum cannot pass 255, because s[c] is at most s[3] and the destination's share is at
-      // most `resto`.
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(s[c] + (d[c] * resto + 127) / 255);
-    }
+  // Holds the visible part of one premultiplied row; a scaled picture is already premultiplied.
+  std::vector<std::uint8_t> linea(mismoTamano ? visibles * 4 : 0);
+  for (long y = yIni; y < yFin; ++y) {
+    const std::size_t desde =
+        (static_cast<std::size_t>(y - y0) * ancho + static_cast<std::size_t>(xIni - x0)) * 4;
+    if (mismoTamano) premultiplicar(&fuente->pixeles[desde], linea.data(), visibles);
+    const std::uint8_t* s = mismoTamano ? linea.data() : &escalada[desde];
+    std::uint8_t* d = &px[(static_cast<std::size_t>(y) * destino.ancho() + static_cast<std::size_t>(xIni)) * 4];
+    componer(s, d, visibles);
   }
   return true;
 }
